The LogLines tests barely check anything except the message text. Time and level are compared for one single line, so a line that came back with its neighbour's time or level, after many chunks, after a very long message or after dropBelow(), would go unnoticed. Dropping is also tried with just four short lines, never with enough to fill several chunks. Please make the tests for adding, ordering, long messages and dropping compare the time, level and message of the lines, and cover dropping across many chunks. A log with wrong times or levels misleads whoever reads it.

The tests for LogLines mostly look at their results through the messages helper, which returns a std::vector<std::string>. Whatever else a record carries is lost there. A LogRecord has a time, a level and a message, and all three matter once the lines reach a service. A test that only sees strings can confirm that the text survived in the right order, but it cannot say whether each text is still attached to its own time and level.

The one place that compares all three fields is comeBackAsTheyWereAdded, and it adds a single line. With one line there is no neighbour whose values could be picked up by mistake. Its checks also sit inside the callback given to forEach. If the chunk visited no record at all, the callback would never run and this test would pass without having compared anything.

The risk is specific to how the lines are held. A LogChunk keeps all its lines in one block of bytes, with a small head holding time, size and level in front of each message, and forEach steps from head to head. A mistake in the time or level of a head would leave the message intact, so the present order test would pass. The places worth checking are therefore those with many heads, with a chunk boundary, or with lines that have been removed in between.

There is a second reason why the present tests could not see such a mistake. The existing add helper stamps every line with morning, so even a comparison of times would prove little, because every time is equal. The inputs have to differ before a stricter comparison is worth anything. I want both sides to change together: lines with distinct times and varied levels going in, and whole lines compared coming out.

For the comparison I need a value that owns its message, because the message of a LogRecord is a string_view into the chunk, and a call such as linesOf(lines.take()) lets the chunks go as soon as the expression ends. I define Line as a std::tuple of time, level and std::string. A small struct would give the fields names, but it would need its own comparison and its own printing for failures. The tuple already has equality, and googletest knows how to print it, with the level as a number and the text readable. That is enough for a test, at the price of one std::get where I need the level.

Around Line go three helpers. An overload of add takes a Line and passes its fields on, linesOf copies every record of every chunk in order, and manyLines builds the large input. I keep messages, because it is still the shortest way to say which lines are present when the other fields are not the point. I considered giving the existing add a time parameter instead, but the expected values would then have to be spelled out a second time. With a Line, the object that goes in is the same one that is expected back.

manyLines keeps the texts and the number of the present order test, "line 0" to "line 99999", on purpose. That test also expects more than one chunk and fewer than twenty, and a line takes the size of its head plus its message. Since times and levels do not alter that size, the bounds still hold. Line i gets morning plus i ticks, so no two times are equal, and the level i modulo spdlog::level::off, which runs through trace to critical in turn.

Take line 7 as an example. Today it goes in at morning and contributes only the string "line 7" to the comparison. If it came back with the level of line 6, the order test would still pass. With the new input it carries morning plus 7 ticks and the level 7 modulo 6, which is 1, or debug. Line 6 has level 0, or trace, so a mix-up between the two makes the vectors differ, and so does a shift of the times by a single tick.

The test with the message of 3 MiB benefits in the same way. The lines before and after the long one are where a wrong step would show, so the long line and the empty line behind it get their own times and levels, err and critical. The empty message deserves this most: its text is "", and without a time and level there is hardly anything to tell it from an accidental empty record. The order "before", long, empty stays as it is.

For dropBelow I keep the existing scenario and make it stricter. "error" and "warning" get times one and two ticks after morning, so after "info" and "debug" are gone the survivors must still have their own times and levels. The count of 2 remains, and "later" at info must still be kept, because dropping concerns the lines already held and does not filter those that follow.

That scenario holds only four short lines before the drop, which says little about dropping when several chunks are full. A separate test therefore adds all of manyLines and drops below warn. The expected lines are collected in the same loop by comparing the level with warn. Of the 100,000 lines, 49,999 stay: 16,667 at warn and 16,666 each at err and critical. I compare with the size of the collected vector and not with that literal, so the number cannot drift away from the input. I make no claim about how many chunks are left afterwards, since the declared contract of dropBelow only promises that the lines below the level are removed.

In comeBackAsTheyWereAdded I keep the single line and the expectation of exactly one chunk, and replace the callback with ElementsAre on the copied lines. That still compares time, level and message, and it now also fails if no line or an extra line is visited. The only new include is <tuple>, and the comment at the top of the file has to mention the helper that keeps times and levels. Nothing here asks for different behaviour from LogLines, so the tests should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests LogLines, which gathers log records into chunks until take() hands them all over as
  * LogChunks and leaves it empty. The messages helper walks each chunk with forEach and flattens
- * the messages back into one ordered list. Also covered are count(), dropBelow() on the lines
- * already held, and messageBytes() per chunk.
+ * the messages back into one ordered list; linesOf does the same but keeps the time and level of
+ * each line too. Also covered are count(), dropBelow() on the lines already held, be they few or
+ * spread over many chunks, and messageBytes() per chunk.
  */
 #include <quorvix/telemetry/LogLines.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 namespace VX
 {
@@ -27,6 +29,36 @@
     lines.add({morning, level, message});
 }
 
+/// All that a record holds, with a message of its own, so that it can outlive the chunk.
+using Line = std::tuple<LogRecord::Time, spdlog::level::level_enum, std::string>;
+
+void add(LogLines& lines, const Line& line)
+{
+    const auto& [time, level, message] = line;
+    lines.add({time, level, message});
+}
+
+std::vector<Line> linesOf(const LogChunks& chunks)
+{
+    std::vector<Line> all;
+    for (const auto& chunk : chunks)
+        chunk->forEach([&all](const LogRecord& record)
+                       { all.emplace_back(record.time, record.level, record.message); });
+    return all;
+}
+
+/// Enough short lines for more than one chunk, each with a time of its own, going through the levels in turn.
+std::vector<Line> manyLines()
+{
+    std::vector<Line> many;
+    for (int i = 0; i < 100'000; ++i)
+    {
+        const auto level = static_cast<spdlog::level::level_enum>(i % spdlog::level::off);
+        many.emplace_back(morning + LogRecord::Ticks(i), level, "line " + std::to_string(i));
+    }
+    return many;
+}
+
 std::vector<std::string> messages(const LogChunks& chunks)
 {
     std::vector<std::string> all;
@@ -38,16 +70,11 @@
 TEST(LogLines, comeBackAsTheyWereAdded)
 {
     LogLines lines;
-    lines.add({morning, spdlog::level::err, "text"});
+    const Line text{morning, spdlog::level::err, "text"};
+    add(lines, text);
     const LogChunks chunks = lines.take();
     ASSERT_EQ(chunks.size(), 1U);
-    chunks.front()->forEach(
-        [](const LogRecord& record)
-        {
-            EXPECT_EQ(record.time, morning);
-            EXPECT_EQ(record.level, spdlog::level::err);
-            EXPECT_EQ(record.message, "text");
-        });
+    EXPECT_THAT(linesOf(chunks), ElementsAre(text));
 }
 
 TEST(LogLines, areGoneOnceTheyAreTaken)
@@ -65,42 +92,62 @@
 TEST(LogLines, keepTheirOrderOverManyChunks)
 {
     LogLines lines;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 100'000; ++i)
-        add(lines, expected.emplace_back("line " + std::to_string(i)));
+    const std::vector<Line> expected = manyLines();
+    for (const Line& line : expected)
+        add(lines, line);
     EXPECT_EQ(lines.count(), expected.size());
     const LogChunks chunks = lines.take();
     EXPECT_GT(chunks.size(), 1U);
     // A hundred thousand short lines need more than one chunk but fewer than twenty.
     EXPECT_LT(chunks.size(), 20U);
-    EXPECT_EQ(messages(chunks), expected);
+    EXPECT_EQ(linesOf(chunks), expected);
 }
 
 TEST(LogLines, mayBeLongerThanAChunk)
 {
+    const Line before{morning, spdlog::level::info, "before"};
     // 3 << 20 puts 3 MiB in one message.
-    const std::string longLine(std::size_t{3} << 20U, 'x');
+    const Line longLine{morning + LogRecord::Ticks(1), spdlog::level::err, std::string(std::size_t{3} << 20U, 'x')};
+    // An empty message still counts as a line and keeps its place.
+    const Line emptyLine{morning + LogRecord::Ticks(2), spdlog::level::critical, ""};
     LogLines lines;
-    add(lines, "before");
+    add(lines, before);
     add(lines, longLine);
-    // An empty message still counts as a line and keeps its place.
-    add(lines, "");
-    EXPECT_THAT(messages(lines.take()), ElementsAre("before", longLine, ""));
+    add(lines, emptyLine);
+    EXPECT_THAT(linesOf(lines.take()), ElementsAre(before, longLine, emptyLine));
 }
 
 TEST(LogLines, areDroppedByTheirLevel)
 {
     LogLines lines;
+    const Line error{morning + LogRecord::Ticks(1), spdlog::level::err, "error"};
+    const Line warning{morning + LogRecord::Ticks(2), spdlog::level::warn, "warning"};
+    const Line later{morning + LogRecord::Ticks(3), spdlog::level::info, "later"};
     add(lines, "info");
-    add(lines, "error", spdlog::level::err);
+    add(lines, error);
     add(lines, "debug", spdlog::level::debug);
-    add(lines, "warning", spdlog::level::warn);
+    add(lines, warning);
     // Drops the "info" and "debug" lines already held; it does not filter lines added later, so
     // "later" at info is kept.
     lines.dropBelow(spdlog::level::warn);
     EXPECT_EQ(lines.count(), 2U);
-    add(lines, "later");
-    EXPECT_THAT(messages(lines.take()), ElementsAre("error", "warning", "later"));
+    add(lines, later);
+    EXPECT_THAT(linesOf(lines.take()), ElementsAre(error, warning, later));
+}
+
+TEST(LogLines, areDroppedFromManyChunks)
+{
+    LogLines lines;
+    std::vector<Line> expected;
+    for (const Line& line : manyLines())
+    {
+        add(lines, line);
+        if (std::get<spdlog::level::level_enum>(line) >= spdlog::level::warn)
+            expected.push_back(line);
+    }
+    lines.dropBelow(spdlog::level::warn);
+    EXPECT_EQ(lines.count(), expected.size());
+    EXPECT_EQ(linesOf(lines.take()), expected);
 }
 
 TEST(LogLines, tellTheSizeOfTheirMessages)
